Several application menu items act on the main window: "Show", the two "Close Window" items and the full-screen toggle. The tests for these items open only one window at a time, so an action that touched other open windows as well would still pass.

Please have these tests keep a second window open beside the main one and check that it stays as it was. "Show" should also be tested with both windows hidden and minimised, and the full-screen toggle with only a non-main window open. Every existing expectation must keep its strength.

The menu tests have a blind spot. They check what a click does to the window it is meant for, but that window is the only one open. An action that loops over all windows and an action that looks up the main window give the same result when there is just one. Since these items are defined by acting on the main window, that difference is worth testing.

In the table of clicks, each row opens "main", clears its calls, clicks, and compares view.calls with c.main_calls. Suppose the click on "show" ran its sequence on every open window. The comparison for "main" would still hold, because "main" receives the expected calls either way. With a second window open, the same fault leaves entries in that window's calls, and a check that they are empty fails.

The close test comes a little nearer. Its setup labels the single window "main" or "external" depending on has_main, so the row without a main window does show that an external window survives. However, that is the row where the click has nothing to close and only a warning is expected. In the rows where the close request really goes out, there is no other window it could wrongly reach.

The full-screen test has the same gap twice. Its first click happens while no window is open, so the warning proves only that an empty application is handled. An implementation that falls back to whichever window exists would also warn there. Afterwards only "main" is open, so toggling all windows looks exactly like toggling one.

The remedy is to keep a bystander window open and to say in one place what untouched means. I want a small free function, expect_untouched, which takes a FakeWebView and the id of the click for the failure message. It cannot be a member that relies on the fixture's platform, because the close test builds a fresh FakePlatform for each row. A free function that takes the view serves both situations.

What the function looks at follows from how the fake records things. Showing, hiding, focusing, unminimising and changing always-on-top all leave entries in calls, so an empty list rules them out. Setting full screen and minimising change window_state without an entry, so those two fields need checks of their own. Visibility and the destroyed flag complete the picture, since destroy() is not recorded as a call either.

I leave the posted events out deliberately. The command palette request is meant to reach every window, so a received event is not a sign that a window-directed action went astray. Whether some other item also sends an event to the pages is something I would have to check first, and it is a separate question from this one. Including posted would therefore risk asserting something these tests do not establish.

In the table test I open "other" once before the loop and clear its calls there. The existing rows destroy and reopen only the main window, so the bystander can live through all of them. Its state then accumulates: if one row disturbs it, later rows report the disturbance too, but the first failure names the id responsible. Opening it anew in each row would isolate the rows better, at the price of more window handling, and I do not think that is worth it.

The close test needs the larger rework. Each row should open "external", and also "main" when has_main is true. The lookup through views.begin() then stops being right: the map is ordered by label, and "external" sorts before "main". Take the row with window_close_window, installing true and has_main true. At present the map holds one entry, "main", and is_visible() is expected to be false. With both windows present, begin() would give the external one, which stays visible, so the check would inspect the wrong window. Looking views up by label avoids this.

With the lookup by label, the old expression for visibility splits in two. The external window must be visible in every row, which expect_untouched covers. The main window must be visible exactly when installing is false. The view() lookup uses at(), which throws for an unknown label, so the main window's checks belong under has_main. I also want the number of entries labelled "main" compared with has_main, so that a row cannot silently skip those checks. The expectation on the number of dialogs stays as it is.

One detail of timing matters in that test. The external window's calls should be cleared inside the queued job, immediately before handle_menu_event. Creating a window may record something, and starting the application could probably do so as well. Clearing at that point means that anything found afterwards comes from the click or from the handling of its close request. The pointer captured by the job remains valid, because the application that owns the window outlives the call to run.

For full screen I keep the first click without any window and follow it with a click while only "other" is open. The number of matching warnings should then be 2, and "other" should be untouched. If the handler fell back to any open window, the second click would turn other.window_state.fullscreen to true and the number would stay at 1. Once "main" is opened and toggled to full screen, "other" is checked again, at the moment when a toggle of every window would show.

"Show" deserves a test of its own, because the table starts from a visible window and compares only the recorded sequence. If both windows are hidden and minimised first, the outcome becomes visible in the state: "main" ends up visible, not minimised and not left above other windows, while "other" remains hidden and minimised with no calls. expect_untouched does not fit here, since it requires a visible window that is not minimised, so this test states its expectations directly. The calls must be cleared after the preparation, because hide() records itself.

I do not add a case for "show" with only another window open. What the application does there is not settled by anything these tests state, and I would have to look it up before pinning it down. The cases I do add rest on behaviour the present tests already describe, so they should hold for the program as it stands. Their value lies in failing if a later change widens one of these actions beyond the main window.

@@ -125,6 +125,17 @@
   std::string out = "[" + item.label + "]";
   for (const auto& child : item.items) out += " | " + describe(child);
   return out;
+}
+
+// Checks that a click meant for the main window left another, visible window alone. Posted events
+// are not looked at, because the palette request goes to every window on purpose.
+void expect_untouched(const platform::fake::FakeWebView& view, const std::string& id) {
+  EXPECT_EQ(view.calls, std::vector<std::string>{}) << id;
+  EXPECT_TRUE(view.is_visible()) << id;
+  EXPECT_FALSE(view.destroyed) << id;
+  // The fake changes these two without an entry in calls, so they need checks of their own.
+  EXPECT_FALSE(view.window_state.fullscreen) << id;
+  EXPECT_FALSE(view.window_state.minimized) << id;
 }
 
 // Extends the quit fixture with what menu clicks need: a managed MenuContext and a click handler
@@ -223,6 +234,10 @@
   // Keeps whatever the "logs" click resolves under the state directory inside the test's temporary
   // folder.
   setenv("XDG_STATE_HOME", state.c_str(), 1);
+  // Stays open beside the main window through all the rows, so that an action which reaches more
+  // than the main window is caught.
+  auto& other = open("other");
+  other.calls.clear();
   for (const auto& c : cases) {
     auto& view = open("main");
     // Drops what creating the window recorded, so that the comparison sees the click alone.
@@ -238,6 +253,7 @@
     // action for it.
     ASSERT_TRUE(fakes.menus->click(c.id));
     EXPECT_EQ(view.calls, c.main_calls) << c.id;
+    expect_untouched(other, c.id);
     EXPECT_EQ(dialogs->shown.size(), c.confirmations) << c.id;
     EXPECT_EQ(dialogs->messages, c.messages) << c.id;
     EXPECT_EQ(fakes.opener->opened.size(), c.opened) << c.id;
@@ -276,14 +292,21 @@
     QUIT_CONFIRMATION_OPEN = false;
     logs.clear();
     running.set_setup([&](shell::App& a) -> Status {
-      shell::WindowConfig config;
-      // The row without a main window still opens one under another label, which shows that the
-      // close item leaves other windows alone.
-      config.label = c.has_main ? "main" : "external";
-      if (auto made = a.create_window(config); !made) return Err(made.error());
+      // Every row opens an external window, with or without a main window beside it, which shows
+      // that the close item leaves other windows alone.
+      std::vector<std::string> labels = {"external"};
+      if (c.has_main) labels.push_back("main");
+      for (const auto& label : labels) {
+        shell::WindowConfig config;
+        config.label = label;
+        if (auto made = a.create_window(config); !made) return Err(made.error());
+      }
+      auto* external = fresh.web_views->view("external");
       // Queued rather than called, so that the click happens once the loop runs its jobs. quit_now
-      // comes after it in the same job and lets run() return; a and c both outlive that.
-      a.run_on_main([&a, &c] {
+      // comes after it in the same job and lets run() return; a, c and the window outlive that.
+      a.run_on_main([&a, &c, external] {
+        // Cleared right before the click, so that only what the click causes is left to check.
+        external->calls.clear();
         handle_menu_event(a, c.id);
         a.quit_now(0);
       });
@@ -306,24 +329,55 @@
         lib::handle_run_event(deps, event);
     });
     ASSERT_TRUE(ran.ok());
-    // Each row creates a single window, so the first entry is the one to look at.
-    auto* view = fresh.web_views->views.begin()->second;
-    EXPECT_FALSE(view->destroyed) << c.id;
+    expect_untouched(*fresh.web_views->view("external"), c.id);
+    // Looking up a label that was never created throws, so the main window is checked only in the
+    // rows that have one.
+    ASSERT_EQ(fresh.web_views->views.count("main"), c.has_main ? 1u : 0u) << c.id;
+    if (c.has_main) {
+      auto* view = fresh.web_views->view("main");
+      EXPECT_FALSE(view->destroyed) << c.id;
+      // Hidden only in the third row, where an installation is under way.
+      EXPECT_EQ(view->is_visible(), !c.installing) << c.id;
+    }
     EXPECT_EQ(held->shown.size(), c.has_main && !c.installing ? 1u : 0u) << c.id;
-    // Hidden only in the third row, where an installation is under way; in the last row the
-    // external window stays visible.
-    EXPECT_EQ(view->is_visible(), !(c.has_main && c.installing)) << c.id;
     EXPECT_EQ(logs.contains("No main window found to close", log::Level::Warn), !c.has_main);
   }
+}
+
+TEST_F(AppMenu, ShowBringsBackTheMainWindowAlone) {
+  auto& main = open("main");
+  auto& other = open("other");
+  // Both windows start hidden and minimised, so the click could do the same work on either.
+  for (auto* view : {&main, &other}) {
+    ASSERT_TRUE(view->hide().ok());
+    ASSERT_TRUE(view->minimize().ok());
+    // Hiding is recorded too, and only what the click does is of interest.
+    view->calls.clear();
+  }
+  ASSERT_TRUE(fakes.menus->click("show"));
+  EXPECT_TRUE(main.is_visible());
+  EXPECT_FALSE(main.window_state.minimized);
+  EXPECT_FALSE(main.window_state.always_on_top) << "raised for a moment only";
+  EXPECT_FALSE(other.is_visible());
+  EXPECT_TRUE(other.window_state.minimized);
+  EXPECT_EQ(other.calls, std::vector<std::string>{});
 }
 
 TEST_F(AppMenu, FullScreenTogglesAndAFailedQueryStops) {
   // No window is open yet, so this click can only warn.
   fakes.menus->click("toggle_fullscreen");
   EXPECT_TRUE(logs.contains("No main window found to toggle fullscreen", log::Level::Warn));
+  // Another window does not stand in for the main one: the click warns a second time.
+  auto& other = open("other");
+  other.calls.clear();
+  fakes.menus->click("toggle_fullscreen");
+  EXPECT_EQ(logs.count("No main window found to toggle fullscreen", log::Level::Warn), 2u);
+  expect_untouched(other, "toggle_fullscreen");
   auto& view = open("main");
   fakes.menus->click("toggle_fullscreen");
   EXPECT_TRUE(view.window_state.fullscreen);
+  // Checked while the main window fills the screen, when a toggle of every window would show.
+  expect_untouched(other, "toggle_fullscreen");
   fakes.menus->click("toggle_fullscreen");
   EXPECT_FALSE(view.window_state.fullscreen);
   // When the state cannot be read, the new value is unknown: the click logs the error and leaves
